The view's tests draw from three-channel pictures, although a whole picture may also have four channels, the fourth of which is to be ignored. Check that a four-channel picture shows the same as its three-channel twin, both handed over whole and drawn from a source, so a stride or alpha mistake is caught.

MakePicture constructs its Raster with the channel count fixed at 3, so the pictures it makes always have three bytes per pixel. PictureView::SetPicture, however, accepts 3 or 4 channels and promises to ignore a 4th, and SamplePicture promises to take the first three of three or more. A mistake in either promise, such as a pixel step fixed at three bytes or a fourth byte used as alpha, cannot show with the pictures made here.

I give MakePicture a channels parameter that defaults to 3, so existing calls with a width and a height keep their result. A separate helper would have to repeat the colour formulas, and the comparison depends on both pictures having the same colours. When there is a fourth channel, I fill it with values that differ from pixel to pixel. Left at the Raster's default fill of 0 it would be uniform, and a mix-up would be harder to recognise.

Take the row y = 2. MakePicture(613, 419) gives pixel (0, 2) the bytes 2, 14, 6 and pixel (1, 2) the bytes 7, 14, 7, and the row holds nothing else between them. With 4 as the third argument the first pixel becomes 2, 14, 6, 26 and the second 7, 14, 7, 37. Code that steps three bytes per pixel would then read 26 as the blue of pixel (1, 2), where 7 is right.

The new test should compare both four-channel views with the three-channel whole picture. Comparing the two four-channel views only with each other would miss a mistake they share. I use levels 1, 3 and -1, because drawing at 1:1, enlarged and reduced probably takes different paths, and a scroll position away from the origin. The 613 by 419 picture is larger than the 230 by 170 views at levels 1 and 3, so the scroll takes effect there. The view itself needs no change, since the expectations follow from what it already promises.

@@ -15,15 +15,17 @@
 namespace quenda {
 namespace {
 
-// Every pixel its own colour, so a mix-up of rows or columns shows.
-Raster MakePicture(int width, int height) {
-  Raster picture(width, height, 3);
+// Every pixel its own colour, so a mix-up of rows or columns shows. A 4th channel varies from
+// pixel to pixel too, so its use as a colour or as alpha shows.
+Raster MakePicture(int width, int height, int channels = 3) {
+  Raster picture(width, height, channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = picture.At(x, y);
       pixel[0] = uint8_t(x * 5 + y);
       pixel[1] = uint8_t(y * 7);
       pixel[2] = uint8_t(x + y * 3);
+      if (channels > 3) pixel[3] = uint8_t(x * 11 + y * 13);
     }
   return picture;
 }
@@ -95,6 +97,18 @@
         EXPECT_EQ(v.source.TakeSamples(), 0) << level;
       }
     }
+  }
+}
+
+TEST(VisiblePicture, AFourthChannelChangesNothingShownWholeOrFromASource) {
+  TwoViews three(MakePicture(613, 419));
+  TwoViews four(MakePicture(613, 419, 4));
+  for (int level : {1, 3, -1}) {
+    three.Place(level, {37, 31});
+    four.Place(level, {37, 31});
+    const QImage expected = Grab(three.whole);
+    EXPECT_EQ(Grab(four.whole), expected) << level;
+    EXPECT_EQ(Grab(four.sampled), expected) << level;
   }
 }
 
